The image pixel tests say little about where an image lands. The moved image is sampled only in column 50, the untextured image is checked only by its number of green pixels, and drawing through a FrameTransform is not tested in pixels at all. We want the tests to pin the exact position and size of what is drawn in those cases, including scale with offset, mapping one frame onto another, and a transform combined with a rotation. A failure should state the rectangle that was found. The quarter-turn test must keep its present expectations.

Image has two ways to draw: the plain draw(), which uses the identity transform, and draw(FrameTransform const&), which maps dest_frame first and then hands the result to the shared drawer. The image tests in this fixture use only the plain one. A mistake in the mapped path, such as a swapped axis or an offset applied before the scale, would therefore pass unnoticed here, although that path does the real work for both overloads.

The plain cases are also looser than they look. In UnitSourceFrameShowsTheTextureUpright the image is moved to (20, 30), and the test then reads three pixels, all in column 50. Rows 33 and 46 confirm the colours and row 52 confirms that the image has ended. These reads say nothing about the left edge, the right edge or the exact top row.

A concrete wrong result shows the gap. Suppose the quad covered columns 20 to 99 instead of 20 to 79. Pixel (50, 33) would still be red, (50, 46) still blue and (50, 52) still black, so the present checks would pass. With the bounding rectangle compared as well, the test would find 80 x 20 at (20, 30) where it expects 60 x 20 at (20, 30), and it would fail.

ImageWithoutTextureIsItsColour has a similar hole. It expects exactly 100 green pixels for the frame (10, 10)-(20, 20), but a strip of 20 x 5 pixels anywhere in the window also has 100. If the rectangle of lit pixels must also be 10 x 10 at (10, 10), the two checks together demand a solid square in the right place. The count stays, because a bounding rectangle alone would accept holes.

The tool for this already exists, but it is locked inside NinetyDegreesTurnsTheFootprint: a double loop that finds the smallest and largest column and row of the pixels that are not black. I would move that loop into the fixture as footprint(), where each test can call it. Copying it into every new case would be the alternative, but that repeats a dozen lines each time and invites small differences between the copies.

The result should be a small value type, Footprint, with left, top, width and height. vo::Frame is tempting because it already holds a rectangle, but it stores floats and edges, and its header declares no equality. Whole pixels and sizes match the way these tests already phrase their expectations. An operator== lets one EXPECT_EQ cover all four numbers, and a stream operator makes googletest print something like 20 x 60 at (70, 30) instead of raw bytes.

An empty window needs a defined answer. In the present loop the minimum starts at 1000 and the maximum at -1, so a blank frame would yield a width of -1 - 1000 + 1, which is -1000. That fails, but it reads badly. The helper should return all zeros when no pixel is lit, so the message says 0 x 0 at (0, 0). Every expected rectangle has a positive size, so this value cannot satisfy a check by accident.

The quarter-turn test has to keep its strength. Today it compares a width of 20, a height of 60, a smallest x of 70 and a smallest y of 30 in four checks. One comparison with Footprint{70, 30, 20, 60} demands exactly the same four numbers. What is lost is a separate line per number in a failure, and the printed rectangle makes up for that because it shows all four at once.

For the scale and offset case I want values that separate the likely mistakes. The 60 x 20 texture frame at the origin, scaled by (2, 3) and then offset by (10, 20), becomes 120 x 60 at (10, 20), which fits the 160 x 120 window. If the offset were applied before the scale, the corner would land at (20, 60). If the scale factors were exchanged, the size would be 180 x 40 before clipping. I also sample row 24 for red and row 75 for blue, since they lie well inside the halves that meet at row 50.

The same test should show that the transform belongs to one draw. After engine.clear(), a plain image.draw() must give 60 x 20 at (0, 0) again. If the mapped frame were ever written back into dest_frame, this second rectangle would reveal it. The fixture clears the window in its setup after choosing pixel coordinates, so clearing once more in the middle of a test should leave the projection as it is.

FrameTransform can also be built from two frames, which probably suits fitting a layout to a window. Mapping (0, 0)-(100, 50) onto (20, 10)-(120, 110) gives scale (1, 2) and offset (20, 10). An image at (30, 10)-(60, 20) then covers (50, 30)-(80, 50), so the expected footprint is 30 x 20 at (50, 30). The unequal scales matter here, because a uniform one would hide a mix-up of the axes.

Rotation combined with a transform is the case where order matters most. With scale (0.5, 1) and offset (60, 50), the 60 x 20 frame becomes (60, 50)-(90, 70) with its centre at (75, 60). A turn of 90 degrees about that centre gives 20 x 30 at (65, 45). Turning first and scaling afterwards would give a shape of 10 x 60 instead, so the expectation pins down that the mapped frame is what turns. All edges fall on whole pixels, half a pixel away from the nearest pixel centres, so tiny rounding errors in the sine and cosine do no harm.

I leave the rounding option of FrameTransform out on purpose. For an unturned quad, rounding an edge to the nearest whole pixel covers the same pixel centres as the unrounded edge, except when the edge lies exactly on a centre, and there the result would hang on the rasteriser's tie rule. A pixel test would prove little. One detail does need attention: the loop uses std::min and std::max, so the file should include <algorithm> itself, together with <ostream> for the new stream operator.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 
 using vo_test::Rgba;
@@ -16,6 +19,23 @@
 const Rgba BLUE{0, 0, 255};
 const Rgba BLACK{0, 0, 0};
 const Rgba WHITE{255, 255, 255};
+
+// The smallest rectangle of whole pixels that holds everything drawn; all zero when nothing is.
+struct Footprint {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+bool operator==(Footprint const& a, Footprint const& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Lets a failing comparison print the rectangles.
+std::ostream& operator<<(std::ostream& out, Footprint const& f) {
+    return out << f.width << " x " << f.height << " at (" << f.left << ", " << f.top << ")";
+}
 
 class ImagePixels : public ::testing::Test {
 protected:
@@ -39,6 +59,23 @@
         return t;
     }
 
+    // Bounding box of every pixel that is not black.
+    Footprint footprint() {
+        int min_x = window.width(), max_x = -1, min_y = window.height(), max_y = -1;
+        const auto frame = window.pixels();
+        for (int y = 0; y < window.height(); ++y) {
+            for (int x = 0; x < window.width(); ++x) {
+                if (vo_test::ColorNear(frame[static_cast<size_t>(y * window.width() + x)], BLACK, 0)) continue;
+                min_x = std::min(min_x, x);
+                max_x = std::max(max_x, x);
+                min_y = std::min(min_y, y);
+                max_y = std::max(max_y, y);
+            }
+        }
+        if (max_x < 0) return Footprint{0, 0, 0, 0};
+        return Footprint{min_x, min_y, max_x - min_x + 1, max_y - min_y + 1};
+    }
+
     vo_test::TestWindow window{160, 120};
     vo::Engine& engine = window.engine();
     vo_test::TempFolder folder;
@@ -53,6 +90,8 @@
     EXPECT_PRED3(vo_test::ColorNear, window.pixel(50, 33), RED, 2);
     EXPECT_PRED3(vo_test::ColorNear, window.pixel(50, 46), BLUE, 2);
     EXPECT_PRED3(vo_test::ColorNear, window.pixel(50, 52), BLACK, 0);
+    // One texel per pixel: the image keeps the texture's size.
+    EXPECT_EQ(footprint(), (Footprint{20, 30, 60, 20}));
 }
 
 TEST_F(ImagePixels, SourceFrameWithTopOneShowsItUpsideDown) {
@@ -70,22 +109,40 @@
     // 20 x 60 footprint, x 70 to 89 and y 30 to 89.
     image.angle = 90.0f;
     image.draw();
-    // Bounding box of every pixel that is not black.
-    int min_x = 1000, max_x = -1, min_y = 1000, max_y = -1;
-    const auto frame = window.pixels();
-    for (int y = 0; y < window.height(); ++y) {
-        for (int x = 0; x < window.width(); ++x) {
-            if (vo_test::ColorNear(frame[static_cast<size_t>(y * window.width() + x)], BLACK, 0)) continue;
-            min_x = std::min(min_x, x);
-            max_x = std::max(max_x, x);
-            min_y = std::min(min_y, y);
-            max_y = std::max(max_y, y);
-        }
-    }
-    EXPECT_EQ(max_x - min_x + 1, 20);
-    EXPECT_EQ(max_y - min_y + 1, 60);
-    EXPECT_EQ(min_x, 70);
-    EXPECT_EQ(min_y, 30);
+    EXPECT_EQ(footprint(), (Footprint{70, 30, 20, 60}));
+}
+
+TEST_F(ImagePixels, TransformScalesThenOffsetsTheDestination) {
+    vo::Image image(red_over_blue());
+    // Scale (2, 3), then offset (10, 20): the 60 x 20 frame at the origin becomes 120 x 60 at
+    // (10, 20).
+    image.draw(vo::FrameTransform(vo::vector2(2, 3), vo::vector2(10, 20), false));
+    EXPECT_EQ(footprint(), (Footprint{10, 20, 120, 60}));
+    // The halves meet at row 50.
+    EXPECT_PRED3(vo_test::ColorNear, window.pixel(70, 24), RED, 2);
+    EXPECT_PRED3(vo_test::ColorNear, window.pixel(70, 75), BLUE, 2);
+
+    // The transform belongs to that one draw; the image's own frame is untouched.
+    engine.clear();
+    image.draw();
+    EXPECT_EQ(footprint(), (Footprint{0, 0, 60, 20}));
+}
+
+TEST_F(ImagePixels, TransformBetweenFramesPlacesTheImage) {
+    vo::Image image(red_over_blue(), vo::Frame(30, 10, 60, 20), vo::Frame(0, 0, 1, 1), vo::Color(1, 1, 1, 1));
+    // Mapping (0, 0)-(100, 50) onto (20, 10)-(120, 110) is scale (1, 2) and offset (20, 10), so the
+    // image covers (50, 30)-(80, 50).
+    image.draw(vo::FrameTransform(vo::Frame(0, 0, 100, 50), vo::Frame(20, 10, 120, 110), false));
+    EXPECT_EQ(footprint(), (Footprint{50, 30, 30, 20}));
+}
+
+TEST_F(ImagePixels, RotationTurnsTheTransformedFrame) {
+    vo::Image image(red_over_blue());
+    image.angle = 90.0f;
+    // The transform gives (60, 50)-(90, 70); turned about its centre (75, 60) that is 20 x 30 at
+    // (65, 45). Turning before scaling would give a 10 x 60 shape.
+    image.draw(vo::FrameTransform(vo::vector2(0.5f, 1), vo::vector2(60, 50), false));
+    EXPECT_EQ(footprint(), (Footprint{65, 45, 20, 30}));
 }
 
 TEST_F(ImagePixels, ImageWithoutTextureIsItsColour) {
@@ -95,6 +152,8 @@
     image.draw();
     // The 10 x 10 frame filled with its colour alone gives exactly 100 green pixels.
     EXPECT_EQ(window.count_pixels(Rgba{0, 255, 0}, 0), 100);
+    // With that count, a 10 x 10 bounding box means a solid square in the right place.
+    EXPECT_EQ(footprint(), (Footprint{10, 10, 10, 10}));
 }
 
 TEST_F(ImagePixels, OutlineLightsTheEdgesOnly) {
